The repair tests judge a pass almost entirely by the printed tree, which follows the child lists forward only. A pass that leaves a wrong parent, back link, last child or child count therefore still passes. The split test also throws its tree away and never compares the copy's attribute value, so it would succeed even if no split took place. The whitespace test stops at the first zero byte and ignores the stored length. Have these tests check the state that each pass leaves behind, and show that the link checking really notices damage. The passes themselves stay as they are.

Both fixture helpers work the same way: they load markup into the body, run one pass over it and return Tree(body). Each table test then compares that string with the expected one. Tree starts at firstChild and follows nextSibling, and for a text run it prints the quoted text and returns. The string is therefore a good picture of the order and nesting of the nodes, but it says nothing about parent, prevSibling, lastChild or childCount.

Those four are what a repair pass can easily get wrong, because it moves nodes between parents. Element states the invariant outright: the list is doubly linked from firstChild to lastChild, childCount is its length, and each child's parent is the element that holds it. Editing code such as caret movement probably relies on the backward links, so damage there would show up far from the pass that caused it.

Take the markup <p><b>x<br/></b></p>. NormalizeChildren moves the break out of the b, and the printed result is body[p[b["x"] br]]. Suppose the pass linked the break after the b but left its prevSibling null. The present helper would still return exactly that string and the comparison would succeed. With the link check in the helper, the same tree yields "p, child 1: prevSibling", and the test fails with the markup beside the message.

I put the check inside Normalized and WithCaretPlaces rather than in the loops of the table tests. Every caller of the two helpers then gets it without asking, and so does any case added to a table later. EXPECT_EQ is allowed in a function that returns a string, whereas ASSERT_EQ is not, so a link fault is reported and the tree is still returned for its own comparison.

Another way would be to make the printed form itself show the links, or to print the tree a second time from lastChild backwards. Tree belongs to the shared test document, though, and other tests probably compare its output, so its format should stay as it is. A backward print would catch a bad prevSibling, but it would miss a wrong childCount or parent. A separate walk that names the first fault covers all four fields and gives a shorter message than two long strings to compare.

The walk goes through each list once, remembers the previous child and descends into each child before it moves on. After the loop, the remembered child must be lastChild and the number of children counted must be childCount. An empty list needs no special case, because the remembered child is then null and the count is 0. I also have it reject a text run with children: a text run is meant to be a leaf, and Tree returns before it would look for any children, so a node attached there would vanish from the print.

A checker that always answers the empty string would make every test pass, so the checker needs a test of its own. Starting from the repaired tree above, I clear the break's prevSibling, confirm that Tree still prints the same string, and expect the fault to name child 1 of p. Then I do the same with a childCount that is one too high. Each damage is undone right after its checks, and a last check expects no fault, so that the tree is whole again when the test ends.

The split test has a different hole. It calls Normalized and drops the result, then reads class from the paragraph's first and last children. If the pass did not split the b at all, both pointers would name the same element, and both reads would succeed. Comparing the tree with body[p[b["x"] br b["y"]]] first closes that hole. I use ASSERT_EQ there, because reading two halves makes no sense when the shape is wrong.

The same test compares the value with "k" only after the first read. The second read reuses the CString, which already holds "k", and checks only that GetAttribute returns true. A copy that had the attribute with an empty or wrong value would go unnoticed. Looping over the two halves with a fresh CString each time puts the same two checks on both, and printing the half with Tree tells which one failed.

For whitespace, EXPECT_STREQ reads the buffer up to its first zero byte. StrBuf keeps its length separately and promises a zero byte at that length. If the folding shortened eight bytes to three and wrote a terminator without updating the length, the string comparison would pass while GetLength still answered 8. I keep the existing comparison, since it also proves that the text is terminated, and add one of GetLength with strlen of the expected text. None of the expected texts should contain a zero byte, so strlen is the right measure, and it needs the cstring header.

Nothing here changes what the passes are asked to produce, and every existing expectation remains. I deliberately do not run a pass twice and expect the same tree. A break that ends up first inside an outer inline element might well move again on a second run, and nothing I know of promises that it stays. The comment at the top of the tests should mention the link check, because printing the body is no longer the whole comparison.

@@ -1,11 +1,13 @@
 /*
  * Runs repair passes over small trees and compares the result with an expected text form. For
  * whole elements, the fixture loads markup into the body, one pass changes the tree in place, and
- * the body is printed as nested brackets with quoted text runs. Whitespace is tested on single
- * runs that belong to no tree.
+ * the body is printed as nested brackets with quoted text runs. The print follows the child lists
+ * forward only, so the back links, parents and child counts are checked beside it. Whitespace is
+ * tested on single runs that belong to no tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "layout/kinds/text_run.h"
@@ -15,13 +17,37 @@
 
 class ElementRepairTest : public ElementTest {
  protected:
+  // The first place at or below e where a child list breaks the invariant stated in Element, or
+  // "" when the lists are whole. A text run must be a leaf too: Tree never prints its children.
+  static std::string LinkFault(const Element* e) {
+    const bool isText = e->tagCode == tag_code::kText;
+    const std::string name = isText ? "text run" : e->GetTagName().str();
+    if (isText && e->firstChild) return name + ": firstChild";
+    LONG count = 0;
+    const Element* previous = nullptr;
+    for (const Element* c = e->firstChild; c; c = c->nextSibling) {
+      const std::string place = name + ", child " + std::to_string(count) + ": ";
+      if (c->parent != e) return place + "parent";
+      if (c->prevSibling != previous) return place + "prevSibling";
+      const std::string below = LinkFault(c);
+      if (!below.empty()) return below;
+      previous = c;
+      ++count;
+    }
+    if (e->lastChild != previous) return name + ": lastChild";
+    if (e->childCount != count) return name + ": childCount";
+    return "";
+  }
+  // Both run their pass, check the links it leaves and return the printed tree.
   std::string Normalized(const std::string& markup) {
     LoadBody(markup)->NormalizeChildren();
+    EXPECT_EQ(LinkFault(body), "") << markup;
     return Tree(body);
   }
   std::string WithCaretPlaces(const std::string& markup) {
     int state = 2;
     LoadBody(markup)->InsertCaretPlaces(state);
+    EXPECT_EQ(LinkFault(body), "") << markup;
     return Tree(body);
   }
 };
@@ -48,13 +74,15 @@
 }
 
 TEST_F(ElementRepairTest, TheSplitCopyKeepsTheAttributes) {
-  // The printed tree is dropped; the test needs the change left in body, p[b br b], whose first
-  // and last children are the two halves.
-  Normalized("<p><b class=\"k\">x<br/>y</b></p>");
-  CString value;
-  EXPECT_TRUE(body->firstChild->firstChild->GetAttribute("class", value));
-  EXPECT_EQ(value, "k");
-  EXPECT_TRUE(body->firstChild->lastChild->GetAttribute("class", value));
+  // The printed tree shows the split but no attributes; those are read from the two halves, the
+  // first and last children of the paragraph.
+  ASSERT_EQ(Normalized("<p><b class=\"k\">x<br/>y</b></p>"), "body[p[b[\"x\"] br b[\"y\"]]]");
+  Element* p = body->firstChild;
+  for (Element* half : {p->firstChild, p->lastChild}) {
+    CString value;
+    EXPECT_TRUE(half->GetAttribute("class", value)) << Tree(half);
+    EXPECT_EQ(value, "k") << Tree(half);
+  }
 }
 
 TEST_F(ElementRepairTest, InsertCaretPlaces) {
@@ -72,6 +100,26 @@
       {"<p>x<a href=\"h\">y</a>z</p>", "body[p[\"x\" a[\"y\"] \"z\"]]"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithCaretPlaces(c.markup), c.tree) << c.markup;
+}
+
+TEST_F(ElementRepairTest, TheLinkCheckSeesWhatTheTreeHides) {
+  // Each damage leaves the printed tree as it was, and is undone before the next one.
+  const std::string tree = Normalized("<p><b>x<br/></b></p>");
+  ASSERT_EQ(tree, "body[p[b[\"x\"] br]]");
+  Element* p = body->firstChild;
+  Element* br = p->lastChild;
+
+  br->prevSibling = nullptr;
+  EXPECT_EQ(Tree(body), tree);
+  EXPECT_EQ(LinkFault(body), "p, child 1: prevSibling");
+  br->prevSibling = p->firstChild;
+
+  ++p->childCount;
+  EXPECT_EQ(Tree(body), tree);
+  EXPECT_EQ(LinkFault(body), "p: childCount");
+  --p->childCount;
+
+  EXPECT_EQ(LinkFault(body), "");
 }
 
 // Line breaks and tabs at the edges vanish, while spaces there shrink to one. The expected "\x01"
@@ -92,6 +140,8 @@
     auto* run = static_cast<Text*>(doc.MakeText(c.in));
     run->NormalizeWhitespace();
     EXPECT_STREQ(run->text.GetBuffer(), c.out) << c.in;
+    // The comparison above ends at the first zero byte; the stored length must agree with it.
+    EXPECT_EQ(run->text.GetLength(), static_cast<int>(std::strlen(c.out))) << c.in;
     delete run;
   }
 }
